The LoadAll tests check which start-up answers count as a yes, but not which count as a no. Add coverage for recognising a no, including lines that are neither answer, because a misread no can end the program at a start-up question.

The closing checks call AnswerIsYes and confirm that "", "n", "N", " y", "ok" and "\x1by" are not a yes. That says nothing about whether any of those lines is a no. The program has a separate AnswerIsNo, declared beside AnswerIsYes and documented as a line beginning with "n" or "N". At a start-up question, a no ends the program with code 0 when the settings or account file is missing, so the difference between "not a yes" and "a no" matters to the user.

I give AnswerIsNo its own tests and do not extend the AnswerIsYes loop, because that loop mixes real noes such as "n" with lines such as "ok" that are no answer at all. The first test covers the letter itself: "n", "N", "no", "No thanks" and "n y" are a no, while "y", "Y", "yes" and "y n" are not. The second test asks both functions about lines that begin with neither letter and expects false from each.

The second test matters most. If AnswerIsNo were ever reduced to the negation of AnswerIsYes, an empty line would become a no. The present check on "" would still pass, since it expects only that AnswerIsYes gives false. With the new test, AnswerIsNo("") must be false as well, so that mistake fails. The line "y n" guards against a different mistake, searching the whole line for an n: its first letter is y, so AnswerIsNo must give false.

The edge cases are a blank or an Esc ahead of the letter. " n" and "\x1bn" do not begin with n, so they are neither answer, just as " y" and "\x1by" are already not a yes. The hex escape in "\x1bn" ends before the n, which is not a hex digit, so the literal holds two characters. The fixture's comment speaks of one separate test for a yes, so its wording has to follow. The program itself needs no change, because these expectations follow from the documented rule.

@@ -25,8 +25,8 @@
 // Runs LoadAll against a prepared folder and checks the global state it leaves. WriteFolder writes
 // the settings file and list files under the names those settings give, using the global tables as
 // scratch space and clearing them afterwards. Each case then sets the globals to values LoadAll
-// must change, calls it once and compares. A separate test covers how an answer is judged to be a
-// yes.
+// must change, calls it once and compares. Separate tests cover how an answer is judged to be a
+// yes, a no or neither.
 class LoadAllTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -108,4 +108,20 @@
     for (const char* no : {"", "n", "N", " y", "ok", "\x1by"}) EXPECT_FALSE(AnswerIsYes(no)) << no;
 }
 
+TEST(AnswerIsNo, OnlyAFirstLetterNInEitherCaseIsNo) {
+    for (const char* no : {"n", "N", "no", "No thanks", "n y"}) EXPECT_TRUE(AnswerIsNo(no)) << no;
+    // An n further on does not count.
+    for (const char* yes : {"y", "Y", "yes", "y n"}) EXPECT_FALSE(AnswerIsNo(yes)) << yes;
+}
+
+TEST(AnswerIsNo, ALineThatBeginsWithNeitherLetterIsNeitherAnswer) {
+    // A no is more than the lack of a yes. A blank or an Esc ahead of the letter is itself the
+    // first character, so such a line is no answer either.
+    for (const char* neither : {"", " ", "ok", "1", " y", " n", "\x1by", "\x1bn"}) {
+        SCOPED_TRACE(neither);
+        EXPECT_FALSE(AnswerIsYes(neither));
+        EXPECT_FALSE(AnswerIsNo(neither));
+    }
+}
+
 }   // namespace
